Notices that arrive before the program is ready are held and later shown strictly in order of arrival, so an error can sit behind a row of routine messages. The held list also has no limit, and a notice arriving once the program is ready overtakes those still held.

Held notices should come out errors first, then warnings, then the rest, with arrival order kept within each group. Keep identical ones once, and hold no more than the notice queue can take, dropping and logging the newest of the least urgent. A late arrival should join those still held.

Today `notify` has two outcomes. If the `ready` hook is unset or returns false, the notice is appended to `m_pending`. Otherwise it goes straight to `m_queue.push`. `showQueued` later takes the whole list and passes each entry back through `notify` in the order in which it arrived. Nothing on that path looks at `kind`, although every `TNotice` carries it and "btError" and "btWarning" are two of its documented values.

That matters because the queue shows one notice at a time. `TNoticeQueue` gives a notice that asks for no time `kDefaultMs`, which is 3500 ms, so each routine message ahead of an error delays it by about that long. Start-up is when such a row can build up, and it is also when an error is most worth seeing promptly. So I want the order to be decided while the notices are held, because none of them is on screen yet and reordering them disturbs nothing.

The list has two related weaknesses. It grows without limit, while the queue lets only `kMaxWaiting`, 16, wait behind the one shown. If more are held, the queue's own bound decides what is lost, and it probably does so without regard to `kind`. The second weakness is in `notify`: once the hook returns true, a new notice is pushed directly even if `m_pending` still has entries, so it gets ahead of notices that came earlier.

The smallest alternative is a stable sort inside `showQueued`. It would fix the order in the common case, but not the overtaking, and it would make the bound worse. If the queue happens to discard the oldest waiting notices when it is full, errors sorted to the front would be the first to go. Ordering inside `TNoticeQueue` is the other candidate, but that would also reorder notices during normal running, which is a larger change than I want.

I therefore keep the list in order as notices enter it. A file-local function, `hold`, finds the place with `std::upper_bound` on a small rank: 0 for "btError", 1 for "btWarning" and 2 for anything else. `upper_bound` returns the position after all entries of equal rank, so arrival order survives within a group. A "btInfo" notice and one with an empty `kind` share rank 2, which fits the description of `kind`, where any value other than the three named ones just shows no icon.

For the limit I use `TNoticeQueue::kMaxWaiting + 1`, which is 17: one notice to be shown and 16 to wait. If the queue is empty when the held notices are sent on, they should all fit, and the queue's bound has nothing to discard. When an insertion takes the list to 18, the last entry goes. Because of the ordering, that is the newest notice of the least urgent group present, which may be the one that has just arrived. I log its title, since a notice that vanishes without a trace would be hard to explain later.

With a limit in place, repeats have to be dealt with too, because several copies of one message would use up places that different notices need. `hold` skips a notice for which `sameAs` is true of an entry already held. That method compares title, text and kind, and `push` is documented as refusing an identical notice that is shown or waiting. The user therefore sees no difference from this part alone. The first copy stays, with its own `timeMs` and `clickable`.

In `notify` I read the hook once, as now, and push directly only when the program is ready and `m_pending` is empty. In the other cases the notice goes through `hold`, and if the program is ready, `showQueued` runs at once. That call cannot loop forever, because `showQueued` empties `m_pending` before it resends anything, so `notify` finds an empty list and pushes. If the hook returns false, `showQueued` puts the entries back through `hold`, and since they are already in order they keep it. Exchanging the list first already kept `notify` from adding to the list being walked; now `notify` also depends on it to send anything on, so the comment there should say so.

Take an info notice A, an error B and a warning C, held in that order. Under the present lines they reach the queue as A, B, C, and B waits for A to finish. Under the new lines they arrive as B, C, A. Now take 17 different info notices followed by an error. Today all 18 are pushed with the error last, one more than the shown notice and the 16 waiting ones allow. With the new rule the error is placed first, the seventeenth info notice is dropped and logged, and 17 are sent on.

One case stays as it is by design. If the hook goes back to false while the queue still has notices, those held in the meantime are ordered among themselves but go behind what the queue already has. The queue may then lack room for all 17, and its own bound applies as it does today. I see no reason to interrupt a notice that is already on screen.

Tests should hold notices of mixed kinds, let the hook return true, call `showQueued`, and compare `queue().current()` and `queue().waiting()` with the expected order. They should also pin arrival order among notices of equal kind, a repeat held once, an error arriving after 17 info notices, and a notice sent after the hook turns true but before `showQueued`. Any existing test that holds notices of different kinds and expects plain arrival order still has to be checked; with a single kind, up to 17 distinct notices come out in the same order as before.

@@ -1,6 +1,7 @@
 /*
- * Notices come in through notify and wait in m_pending until the host's ready hook says yes. They
- * then go to TNoticeQueue, which hands them to present one at a time. present tries the desktop
+ * Notices come in through notify and wait in m_pending until the host's ready hook says yes. Errors
+ * wait there ahead of warnings and warnings ahead of the rest, and past kMaxHeld the last one goes.
+ * They go on to TNoticeQueue, which hands them to present one at a time. present tries the desktop
  * notification service, then the tray balloon, then the status line, and records each notice in
  * m_shown. A click or close, from the service or from clicked(), tells the queue the notice is
  * closed. start must run before the service is tried. openStatusWindow is separate from the queue.
@@ -16,10 +17,47 @@
 #include "platform/Guard.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcNoticeCenter, "kestrel.core")
 
 namespace kestrel {
+
+namespace {
+
+// The most notices held back: one for the queue to show and as many as it lets wait, so that an
+// empty queue has room for them all.
+constexpr int kMaxHeld = TNoticeQueue::kMaxWaiting + 1;
+
+// The place of a notice's kind among the held ones; the lowest is shown first.
+int urgencyRank(const TNotice &n)
+{
+    if (n.kind == QStringLiteral("btError"))
+        return 0;
+    if (n.kind == QStringLiteral("btWarning"))
+        return 1;
+    return 2;
+}
+
+// Adds the notice behind the held ones that are at least as urgent. One that is held already is
+// not added again. Past the bound the newest of the least urgent is dropped.
+void hold(QList<TNotice> &held, const TNotice &notice)
+{
+    const bool known =
+        std::any_of(held.cbegin(), held.cend(), [&notice](const TNotice &n) { return n.sameAs(notice); });
+    if (known)
+        return;
+    const auto place = std::upper_bound(held.begin(), held.end(), notice, [](const TNotice &a, const TNotice &b) {
+        return urgencyRank(a) < urgencyRank(b);
+    });
+    held.insert(place, notice);
+    if (held.size() > kMaxHeld) {
+        qCInfo(lcNoticeCenter).noquote() << "notice dropped, too many are held:" << held.constLast().title;
+        held.removeLast();
+    }
+}
+
+} // namespace
 
 TNoticeCenter::TNoticeCenter(TPluginEngine &engine, TSettings &settings, TTrayIcon &tray, Host host, QObject *parent)
     : QObject(parent), m_engine(engine), m_settings(settings), m_host(std::move(host)),
@@ -54,17 +92,22 @@
 void TNoticeCenter::notify(const TNotice &notice)
 {
     // An unset ready hook counts as not ready, so notices stay pending.
-    if (!m_host.ready || !m_host.ready()) {
-        m_pending << notice;
+    const bool ready = m_host.ready && m_host.ready();
+    if (ready && m_pending.isEmpty()) {
+        m_queue.push(notice);
         return;
     }
-    m_queue.push(notice);
+    // A notice that comes while others are still pending joins them instead of overtaking them.
+    hold(m_pending, notice);
+    if (ready)
+        showQueued();
 }
 
 void TNoticeCenter::showQueued()
 {
-    // The list is emptied before the notices are resent, so any that notify holds back again are
-    // added afresh instead of to the list being walked.
+    // The list is emptied before the notices are resent: notify sends a notice on only when none is
+    // pending, and any that it holds back again are added afresh instead of to the list being
+    // walked. The list is in order already, the most urgent first.
     const auto pending = std::exchange(m_pending, {});
     for (const auto &n : pending)
         notify(n);
